The transaction tests drive `db::Transaction` directly and say nothing about `db::WriteScope`, although callers rely on it to decide who ends a transaction. A mistake there could commit a caller's half-finished work or leave a transaction open. Please cover its contract against the real database: an owning scope commits when told and otherwise rolls back, and it refuses a transaction that is already active. A joining scope leaves an active transaction to its owner, also after a failure, and owns one that it had to start. A second commit by an owning scope and a refused commit belong there too. Existing checks must stay as strict as they are.

The tests here cover how a `db::Transaction` ends: by commit, by rollback, by a retaining commit, by a refused commit and by leaving its scope. The opening comment describes that same range. `db::WriteScope` is declared beside `db::Transaction` and makes the next decision up, namely whether a piece of work may end the transaction at all. None of these tests constructs one, so a wrong decision there would pass unnoticed in this suite.

The risk is concrete. If a joined scope committed, a caller's unfinished rows would become permanent. If an owning scope forgot its rollback, the long-lived write transaction would stay active, and the next owning scope would be refused. Neither fault changes anything in `db::Transaction`, so the present checks would still hold.

I put the new tests in this fixture rather than in a new one. It already provides a fresh table `T`, an `insert` helper with a primary key, and a `count` that takes the transaction to look through. The scope hands out its transaction through `transaction()`, so `insert(scope.transaction(), 1)` works without any new plumbing. The scope tests also sit among the tests of the plain transaction behaviour that they build on.

Each of the new tests asks what another transaction can see, and three existing tests already end with the same two lines: open a read transaction, then count through it. I move those lines into a `committedCount` helper. It starts a new read transaction for each call, so it reports committed rows and cannot be confused with a look through the writer. The three existing tests keep their expected values of 0, 1 and 0.

For the owning mode I use one `write` object created with `Start::Later` and run two scopes over it. The first inserts id 1 and is left without a commit, after which `write` must be inactive and `committedCount()` must give 0. The second inserts id 1 again, which is possible only because the first row is gone. The count is still 0 before `scope.commit()` and 1 afterwards. With one object for both scopes, the test also shows that a finished scope leaves the transaction ready for the next start.

As an example of what this catches, suppose the scope's destructor did nothing. `LeavingTheScopeRollsBack` would still pass, because there the destructor of `db::Transaction` does the work. In the new test `write` outlives the scope, so `EXPECT_FALSE(write.active())` would fail straight after the first block. That is why the transaction has to be declared outside the block.

An owning scope over an active transaction must be refused before anything is touched. The test inserts id 1 through `write`, expects the constructor to throw, and then checks that `write` is still active and still counts 1 row. It finally commits and expects 1 committed row, so the refusal has neither ended nor damaged the caller's work.

For that refusal, and for a second `commit()` on an owning scope, I check only that a `db::Error` is thrown. The header calls both usage errors but gives no wording for them. Matching on "already active" would tie the test to an implementation in which the scope simply passes on the error of `start()`. That is probably how it works, but it is not promised. The fixture comment now states this exception to the rule of matching on a fragment.

The joining mode needs two cases when the caller's transaction is active. In the ordinary case the caller inserts id 1 and the scope inserts id 2 and calls `commit()`. That call must do nothing, so `write` stays active, `count(write)` gives 2 and `committedCount()` gives 0. Only after `write.commit()` does the committed count become 2. A scope that committed too eagerly would already fail the earlier check that `write` is active.

The second case is a failure. The scope inserts id 2 and then tries id 1, which the caller has already used, so the primary key makes the insert throw. The exception leaves the scope, but the transaction must remain the owner's. I expect it to be active with 2 rows, since the failing statement is undone on its own, and the owner's rollback then brings the committed count to 0. The work sits in a lambda because the comma in the scope's braced initialiser would otherwise split the arguments of `EXPECT_THROW`.

When nothing is active, a joining scope starts the transaction and owns it. `joined()` is then false, and both endings have to behave as in the owning mode. I test the uncommitted one first, with 0 rows and an inactive `write`, and then a commit that gives 1 row. Without this case, a scope that always treated `Join` as joined would leave its transaction open, and the other join tests would not notice.

A refused commit is worth a scope test of its own, because there the scope's destructor runs after the commit has already failed. The existing test creates an exception and a commit trigger for this, and I move that set-up into a helper so that both tests use the same trigger. Its condition on a row named 'fail' stays, because the trigger also fires for other transactions. The scope test inserts id 1, renames the row to 'fail', expects "commit refused" from `scope.commit()`, and finds `write` inactive inside the block. Leaving the block afterwards must be quiet, and the committed count must be 0.

Two possible cases I leave out on purpose. The header says that a second commit is a usage error, but it also says that a joined commit does nothing, so the result of two joined commits is open to interpretation. I pin the second commit for an owning scope only. I also do not test starting the transaction again while a committed scope is still alive, because the declared contract does not describe that situation.

The comments need care along with the code. The fixture comment says that the helpers take the transaction as an argument, which is no longer true of every helper, so it now names `count` and `insert`. The opening comment gains the scope as a subject. I also include `<cstdint>`, because the new helper returns `std::int64_t` and the file should not depend on another header for that type.

@@ -1,7 +1,9 @@
 // The two transaction kinds of the module: what each sees, what each may do, and how a
-// transaction ends (commit, rollback, scope).
+// transaction ends (commit, rollback, scope). Also db::WriteScope: which transaction it ends and
+// which it leaves to the caller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/db/error.h"
@@ -14,10 +16,11 @@
 
 using testsupport::dbErrorText;
 
-// Runs db::Transaction and its two parameter blocks against a real database, with a fresh table T
-// for every test. The helpers take the transaction as an argument, so a test can write through one
-// and look through another on the same attachment, which is how visibility, locking and rollback
-// are observed. Failures are turned into text by dbErrorText and matched on a fragment. A
+// Runs db::Transaction, its two parameter blocks and db::WriteScope against a real database,
+// with a fresh table T for every test. count and insert take the transaction as an argument, so a
+// test can write through one and look through another on the same attachment, which is how
+// visibility, locking and rollback are observed. Failures are turned into text by dbErrorText and
+// matched on a fragment; where no wording is promised, only the type db::Error is checked. A
 // transaction object outlives the transaction it holds: once ended it can be started again, and
 // several tests rely on that.
 class Transactions : public testing::Test {
@@ -37,6 +40,19 @@
   void insert(db::Transaction& tx, int id) {
     db::Statement insert{tx, "INSERT INTO T (ID, NAME) VALUES (?, ?)"};
     insert.exec(tx, {id, "row"});
+  }
+  // Looks through a read transaction of its own, so it counts the committed rows and no others.
+  std::int64_t committedCount() {
+    db::Transaction read{attachment(), db::Tpb::read()};
+    return count(read);
+  }
+  // A commit trigger that refuses stands in for every failure at commit time. It fires at the
+  // commit of other transactions too, so its condition lets them pass unless a row is named 'fail'.
+  void createRefusingTrigger() {
+    attachment().executeImmediate("CREATE EXCEPTION E_REFUSED 'commit refused'");
+    attachment().executeImmediate(
+        "CREATE TRIGGER REFUSE_COMMIT ON TRANSACTION COMMIT AS BEGIN "
+        "IF (EXISTS (SELECT 1 FROM T WHERE NAME = 'fail')) THEN EXCEPTION E_REFUSED; END");
   }
   db::Attachment& attachment() { return database_.attachment(); }
   testsupport::TestDatabase database_;
@@ -123,8 +139,25 @@
     db::Transaction write{attachment(), db::Tpb::write()};
     insert(write, 1);
   }
-  db::Transaction read{attachment(), db::Tpb::read()};
-  EXPECT_EQ(count(read), 0);
+  EXPECT_EQ(committedCount(), 0);
+}
+
+TEST_F(Transactions, AnOwningScopeCommitsOnlyWhenTold) {
+  // The transaction object outlives both scopes, so its own destructor cannot do their work.
+  db::Transaction write{attachment(), db::Tpb::write(), db::Transaction::Start::Later};
+  {
+    db::WriteScope scope{write};
+    EXPECT_FALSE(scope.joined());
+    insert(scope.transaction(), 1);
+  }
+  EXPECT_FALSE(write.active());
+  EXPECT_EQ(committedCount(), 0);
+  db::WriteScope scope{write};
+  insert(scope.transaction(), 1);  // the id is free again after the rollback
+  EXPECT_EQ(committedCount(), 0);
+  scope.commit();
+  EXPECT_FALSE(write.active());
+  EXPECT_EQ(committedCount(), 1);
 }
 
 TEST_F(Transactions, CommitRetainingKeepsTheTransactionActive) {
@@ -134,8 +167,49 @@
   EXPECT_TRUE(write.active());
   // The rollback can undo only work done since commitRetaining, and there is none, so row 1 stays.
   write.rollback();
-  db::Transaction read{attachment(), db::Tpb::read()};
-  EXPECT_EQ(count(read), 1);
+  EXPECT_EQ(committedCount(), 1);
+}
+
+TEST_F(Transactions, AnOwningScopeRefusesAnActiveTransaction) {
+  db::Transaction write{attachment(), db::Tpb::write()};
+  insert(write, 1);
+  EXPECT_THROW(db::WriteScope scope{write}, db::Error);
+  // The refusal leaves the caller's transaction and its row as they were.
+  EXPECT_TRUE(write.active());
+  EXPECT_EQ(count(write), 1);
+  write.commit();
+  EXPECT_EQ(committedCount(), 1);
+}
+
+TEST_F(Transactions, AJoinedScopeLeavesTheEndToTheOwner) {
+  db::Transaction write{attachment(), db::Tpb::write()};
+  insert(write, 1);
+  {
+    db::WriteScope scope{write, db::WriteScope::Mode::Join};
+    EXPECT_TRUE(scope.joined());
+    insert(scope.transaction(), 2);
+    scope.commit();  // does nothing for a joined transaction
+  }
+  EXPECT_TRUE(write.active());
+  EXPECT_EQ(count(write), 2);
+  EXPECT_EQ(committedCount(), 0);
+  write.commit();
+  EXPECT_EQ(committedCount(), 2);
+}
+
+TEST_F(Transactions, AFailureInAJoinedScopeKeepsTheOwnersTransaction) {
+  db::Transaction write{attachment(), db::Tpb::write()};
+  insert(write, 1);
+  const auto work = [&] {
+    db::WriteScope scope{write, db::WriteScope::Mode::Join};
+    insert(scope.transaction(), 2);
+    insert(scope.transaction(), 1);  // the key is taken
+  };
+  EXPECT_THROW(work(), db::Error);
+  EXPECT_TRUE(write.active());
+  EXPECT_EQ(count(write), 2);  // only the failed insert is undone
+  write.rollback();
+  EXPECT_EQ(committedCount(), 0);
 }
 
 TEST_F(Transactions, EndingTwice) {
@@ -152,15 +226,18 @@
   EXPECT_TRUE(write.active());
 }
 
+TEST_F(Transactions, CommittingAnOwningScopeTwice) {
+  db::Transaction write{attachment(), db::Tpb::write(), db::Transaction::Start::Later};
+  db::WriteScope scope{write};
+  insert(scope.transaction(), 1);
+  scope.commit();
+  EXPECT_THROW(scope.commit(), db::Error);
+  EXPECT_EQ(committedCount(), 1);
+}
+
 TEST_F(Transactions, AFailedCommitLeavesTheWorkUndone) {
-  // A commit trigger that refuses stands in for every failure at commit time.
-  attachment().executeImmediate("CREATE EXCEPTION E_REFUSED 'commit refused'");
-  attachment().executeImmediate(
-      "CREATE TRIGGER REFUSE_COMMIT ON TRANSACTION COMMIT AS BEGIN "
-      "IF (EXISTS (SELECT 1 FROM T WHERE NAME = 'fail')) THEN EXCEPTION E_REFUSED; END");
-  // The trigger fires at the commit of other transactions too, so its condition lets them pass
-  // unless a row is named 'fail'. The insert writes 'row', and the update then arms the refusal
-  // for this commit alone.
+  createRefusingTrigger();
+  // The insert writes 'row', and the update then arms the refusal for this commit alone.
   db::Transaction write{attachment(), db::Tpb::write()};
   insert(write, 1);
   db::Statement update{write, "UPDATE T SET NAME = 'fail'"};
@@ -169,8 +246,21 @@
   // A refused commit still ends the transaction: the object is inactive and needs no rollback by
   // the caller.
   EXPECT_FALSE(write.active());
-  db::Transaction read{attachment(), db::Tpb::read()};
-  EXPECT_EQ(count(read), 0);
+  EXPECT_EQ(committedCount(), 0);
+}
+
+TEST_F(Transactions, AFailedScopeCommitLeavesTheWorkUndone) {
+  createRefusingTrigger();
+  db::Transaction write{attachment(), db::Tpb::write(), db::Transaction::Start::Later};
+  {
+    db::WriteScope scope{write};
+    insert(scope.transaction(), 1);
+    db::Statement update{scope.transaction(), "UPDATE T SET NAME = 'fail'"};
+    update.exec(scope.transaction());
+    EXPECT_NE(dbErrorText([&] { scope.commit(); }).find("commit refused"), std::string::npos);
+    EXPECT_FALSE(write.active());
+  }  // the destructor finds the transaction ended already and stays quiet
+  EXPECT_EQ(committedCount(), 0);
 }
 
 TEST_F(Transactions, WorkNeedsAnActiveTransaction) {
@@ -187,4 +277,20 @@
   EXPECT_NE(dbErrorText([&] { select.execute(later); }).find("not active"), std::string::npos);
 }
 
+TEST_F(Transactions, AJoiningScopeOwnsWhatItStarts) {
+  db::Transaction write{attachment(), db::Tpb::write(), db::Transaction::Start::Later};
+  {
+    db::WriteScope scope{write, db::WriteScope::Mode::Join};
+    EXPECT_FALSE(scope.joined());  // there was nothing to join
+    insert(scope.transaction(), 1);
+  }
+  EXPECT_FALSE(write.active());
+  EXPECT_EQ(committedCount(), 0);
+  db::WriteScope scope{write, db::WriteScope::Mode::Join};
+  insert(scope.transaction(), 1);
+  scope.commit();
+  EXPECT_FALSE(write.active());
+  EXPECT_EQ(committedCount(), 1);
+}
+
 }  // namespace
